The lifecycle tests barely cover application events. The recording behaviour ignores focus changes, the "Resume" entry is never expected, and nothing shows what a disabled or inactive behaviour gets when the application pauses, loses focus or quits. The shutdown check looks only at the first callback. Please have focus changes recorded like the other callbacks, and pin down delivery: live behaviours hear pause, resume and focus even before Start and after a scene load, others miss them without a later replay, and quit skips behaviours that are not live. Existing expectations must not get weaker.

Recorder exists so that a test can compare a plain list of strings with the callbacks the engine made. It overrides OnApplicationPause and OnApplicationQuit, but not OnApplicationFocus. Behaviour declares that callback with an empty body, and Runtime has SendApplicationFocus to deliver it. A focus event that reaches a Recorder today therefore leaves no trace, and a test cannot tell a delivered event from a lost one. The file's opening comment also says that Recorder adds an entry for each callback, which is not true for focus.

Pause is only half covered. The application event test sends SendApplicationPause(true) and expects r:Pause and then k:Pause, but it never sends false. The Resume branch of the Recorder's conditional is written and then never compared with anything. If the runtime passed the wrong flag when the application comes back, the current expectation would still hold.

The larger gap is the negative side. Runtime documents these events as delivered to every live behaviour, and Behaviour defines live as OnEnable delivered and not yet matched by OnDisable. That definition excludes three situations which the tests already set up: a behaviour added to an object that is inactive, one whose parent was switched off, and one disabled through SetEnabled. None of them is tried with an application event, so the word "live" in that contract is untested.

I start with Recorder, because the rest depends on it. An OnApplicationFocus override that records Focus for true and Blur for false follows the shape of the pause override next to it. A separate behaviour class just for focus would also work, but it would split one ordered list into two sources and repeat the tagging. Because existing tests send no focus events, the new override does not disturb their lists. I also correct the opening comment: collision and trigger callbacks stay unrecorded, so it should name them as the exception.

In the application event test I keep the pause expectation and continue from the same setup. After SendApplicationPause(false), the list should be r:Resume, k:Resume. After SendApplicationFocus(false) and then SendApplicationFocus(true), it should be r:Blur, k:Blur, r:Focus, k:Focus. With the present Recorder those two focus calls would leave an empty list, so this comparison depends directly on the override. The order is the one the pause check already establishes, where the behaviour created first hears the event first.

The same test then loads another scene and checks that the kept object was not destroyed. Surviving is weaker than still being connected, so I send a focus loss after the load and expect exactly k:Blur. That one entry shows that the kept behaviour is still registered, and also that the torn-down behaviour from the old scene is not called any more.

The shutdown check compares only calls.front() with k:Quit. A list of k:Quit, k:Quit, k:OnDestroy would pass it, although the quit event came twice and OnDisable was missed. I compare the whole list with k:Quit, k:OnDisable, k:OnDestroy instead. This still requires Quit to come first, so nothing is loosened. It rests on Shutdown being documented as sending the quit event once and tearing every scene down, and on Teardown delivering OnDisable and OnDestroy as owed.

For the inactive object, I send a pause, a resume and both focus changes before it is activated, and the list must stay empty. The existing expectation after SetActive(true) then does a second job: it allows only Awake and OnEnable, so it would also catch events that were stored and replayed on activation. For the switched-off parent, one focus loss after the deactivation must leave the list at the single r:OnDisable. The child's own flags are untouched there, so this covers liveness through the hierarchy.

A behaviour disabled by its own flag gets a separate test, because it should also show that delivery comes back. A pause and a focus loss while it is disabled record nothing. After it is enabled and the application resumes, the list should be r:OnEnable, r:Resume. The final entry matters, since an empty list alone would also be the result if the runtime sent nothing to anyone. I use a single Recorder there, because the position of a re-enabled behaviour among others is not something I want to promise.

Being live does not mean being started, so a behaviour that has not had its first frame should hear events as well. Adding a Recorder to an active object, sending a focus loss and a focus gain, and then running one frame should give r:Blur, r:Focus, r:Start, r:Update, r:LateUpdate. This shows that the events arrive at once and do not pull Start forward. It also shows that Start still runs before the first Update afterwards.

Quit and OnDestroy follow different rules, which makes them worth testing together. Quit goes to live behaviours, while OnDestroy goes to any behaviour that was awake. I use one Recorder tagged off, which is awake but disabled, and one tagged asleep on an object that was inactive before the component was added. Shutdown should then produce off:OnDestroy and nothing else. Only one entry is expected, so the test makes no claim about the order in which objects are torn down.

In the new sequences, pause and focus each alternate between true and false within one runtime. I do not want a test to depend on whether a repeated value is delivered again, because the documentation does not settle that. I also leave out an exception thrown from an application event, since its handling and the logged text would have to be checked in the runtime's implementation first. What I do expect follows from the documented meaning of live, awake and owed teardown callbacks, so these tests should pass without any change to the engine.

@@ -1,7 +1,8 @@
 /*
- * Checks the order of lifecycle callbacks, then transforms, errors thrown from callbacks, and the
- * random generator. Recorder adds a tagged entry for each callback to the list behind g_calls,
- * which LifecycleTest points at its own vector for the length of a test. Tests run single frames,
+ * Checks the order of lifecycle callbacks and which behaviours application events reach, then
+ * transforms, errors thrown from callbacks, and the random generator. Recorder adds a tagged entry
+ * for each callback except the collision and trigger ones to the list behind g_calls, which
+ * LifecycleTest points at its own vector for the length of a test. Tests run single frames,
  * clear the list when earlier calls no longer matter, and compare what was added.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
   void OnDisable() override { Say("OnDisable"); }
   void OnDestroy() override { Say("OnDestroy"); }
   void OnApplicationPause(bool p) override { Say(p ? "Pause" : "Resume"); }
+  void OnApplicationFocus(bool f) override { Say(f ? "Focus" : "Blur"); }
   void OnApplicationQuit() override { Say("Quit"); }
   void Say(const char* what) {
     if (g_calls) g_calls->push_back(Tag + ":" + what);
@@ -64,6 +66,13 @@
   o->AddComponent<Recorder>();
   runtime.Frame();
   EXPECT_TRUE(calls.empty());
+  // Application events go to live behaviours only. They neither wake this one nor wait for it: the
+  // list after the activation below has no trace of them.
+  runtime.SendApplicationPause(true);
+  runtime.SendApplicationPause(false);
+  runtime.SendApplicationFocus(false);
+  runtime.SendApplicationFocus(true);
+  EXPECT_TRUE(calls.empty());
   // The callbacks run inside SetActive itself, with no frame needed. Start is still to come, since
   // it waits for a frame.
   o->SetActive(true);
@@ -84,6 +93,9 @@
   parent->SetActive(false);
   EXPECT_EQ(calls, (std::vector<std::string>{"r:OnDisable"}));
   EXPECT_FALSE(child->ActiveInHierarchy());
+  // Being disabled through the hierarchy is enough to miss application events.
+  runtime.SendApplicationFocus(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:OnDisable"}));
   engine::Destroy(parent);
   EXPECT_TRUE(ref);  // Still alive until the end of the frame.
   runtime.Frame();
@@ -105,6 +117,46 @@
   // Start is missing on purpose: it ran in the first frame and does not run again when the
   // behaviour is enabled again.
   EXPECT_EQ(calls, (std::vector<std::string>{"r:OnEnable", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourMissesApplicationEventsUntilEnabledAgain) {
+  Object* o = Object::Create("o");
+  auto& rec = o->AddComponent<Recorder>();
+  rec.SetEnabled(false);
+  calls.clear();
+  runtime.SendApplicationPause(true);
+  runtime.SendApplicationFocus(false);
+  EXPECT_TRUE(calls.empty());
+  // The missed events are not made up for; only those sent from now on arrive.
+  rec.SetEnabled(true);
+  runtime.SendApplicationPause(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:OnEnable", "r:Resume"}));
+}
+
+TEST_F(LifecycleTest, ApplicationEventsArriveBeforeStartWithoutBringingItForward) {
+  Object* o = Object::Create("o");
+  o->AddComponent<Recorder>();
+  calls.clear();
+  runtime.SendApplicationFocus(false);
+  runtime.SendApplicationFocus(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:Blur", "r:Focus"}));
+  runtime.Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:Blur", "r:Focus", "r:Start", "r:Update",
+                                             "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, QuitSkipsBehavioursThatAreNotLiveButAwakeOnesAreStillDestroyed) {
+  auto& off = Object::Create("off")->AddComponent<Recorder>();
+  off.Tag = "off";
+  off.SetEnabled(false);
+  Object* asleep = Object::Create("asleep");
+  asleep->SetActive(false);
+  asleep->AddComponent<Recorder>().Tag = "asleep";
+  calls.clear();
+  runtime.Shutdown();
+  // OnDestroy is owed to a behaviour that was awake, enabled or not. The other one never woke, so
+  // it goes away in silence.
+  EXPECT_EQ(calls, (std::vector<std::string>{"off:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ApplicationEventsReachLiveBehavioursAndSceneLoadTearsDownOldScene) {
@@ -123,6 +175,13 @@
   // The order matters here: the behaviour created first hears of the pause first.
   EXPECT_EQ(calls, (std::vector<std::string>{"r:Pause", "k:Pause"}));
   calls.clear();
+  runtime.SendApplicationPause(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:Resume", "k:Resume"}));
+  calls.clear();
+  runtime.SendApplicationFocus(false);
+  runtime.SendApplicationFocus(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:Blur", "k:Blur", "r:Focus", "k:Focus"}));
+  calls.clear();
   runtime.Scenes().LoadScene(1);
   runtime.Frame();
   EXPECT_EQ(runtime.Scenes().ActiveScene()->BuildIndex(), 1);
@@ -131,10 +190,14 @@
   // the old scene got its own.
   EXPECT_EQ(std::find(calls.begin(), calls.end(), "k:OnDestroy"), calls.end());
   calls.clear();
+  // The kept behaviour still hears events after the load; the destroyed one does not.
+  runtime.SendApplicationFocus(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"k:Blur"}));
+  calls.clear();
   runtime.Shutdown();
-  // Only the kept object is left by now, and Quit has to reach it before any other shutdown
+  // Only the kept object is left by now, and Quit has to reach it once, before any other shutdown
   // callback.
-  EXPECT_EQ(calls.front(), "k:Quit");
+  EXPECT_EQ(calls, (std::vector<std::string>{"k:Quit", "k:OnDisable", "k:OnDestroy"}));
 }
 
 TEST(TransformTest, EulerRoundTripsAndFollowsZXYOrder) {
